The volume slider of a call's microphone or speaker button opens on hover, so someone working from the keyboard cannot adjust the volume there. While the button has focus, plus and minus should raise and lower the volume in steps of 5, staying within 0 to 100 and doing nothing while muted.

The constructor connects two sources of user changes: the popup's `sigValueChanged`, which goes to `slotVolume`, and the button's own `clicked`, which goes to `slotButtonClicked`. The button's header describes the slider as something that hovering opens. A keyboard user who reaches the button can therefore mute the device, but has no input on the button itself that changes the level.

I add two `QShortcut` objects as children of the button, for plus and minus, with `Qt::WidgetShortcut` as their context. They fire only while the button itself has focus, so typing a plus elsewhere in the window is unaffected. Overriding a key or wheel handler would need a new declaration in the class, while shortcuts keep the feature inside the constructor. I prefer plus and minus to the arrow keys, because Qt already uses the arrows to move focus between buttons.

Each key press computes the new volume from `sliderPosition()`, bounds it to 0 to 100, moves the slider and passes the result to `slotVolume`, the same slot that slider moves use. The slider's signals are blocked during the move, since otherwise the popup could probably report the same change through `sigValueChanged` as well. When `m_muted` is set, the handler returns early. It also returns when the bounded value equals the current position, so holding plus at 100 does not send repeated reports.

With the speaker at 63, pressing plus does nothing to the volume today; with the shortcuts the slider goes to 68 and `slotVolume` receives 68. At 98, plus gives 100 instead of 103, and a second press does nothing. At 3, minus gives 0. A test should focus the button, send these keys and check the slider position along with exactly one `sigValueChanged` from the button per effective press. It should also check that no such signal comes while muted or at a limit.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -69,6 +70,24 @@
     connect(m_popup, &KQ_IM_WSoundSlider::sigMouseEvent, this, &KQ_IM_WSoundButtonAndSlider::slotMouseMoveEvent);
     connect(m_popup, &KQ_IM_WSoundSlider::sigValueChanged, this, &KQ_IM_WSoundButtonAndSlider::slotVolume);
     connect(this, &QPushButton::clicked, this, &KQ_IM_WSoundButtonAndSlider::slotButtonClicked);
+    // The popup opens on hover only, so plus and minus change the volume from the keyboard while
+    // the button itself has the focus. Like the slider, they do nothing while muted.
+    for (const int step : {5, -5}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Plus : Qt::Key_Minus), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int position = m_popup->sliderPosition();
+            const int volume = qBound(0, position + step, 100);
+            if (m_muted || volume == position)
+                return;
+            {
+                // slotVolume reports the change; the slider must not report it a second time.
+                const QSignalBlocker quiet(m_popup->slider());
+                m_popup->slotSetSliderPosition(volume);
+            }
+            slotVolume(volume);
+        });
+    }
 }
 
 KQ_IM_WSoundButtonAndSlider::~KQ_IM_WSoundButtonAndSlider()
